Setting a sync event should concern only those who wait on that event. Today every SetSyncEvent wakes every blocked WaitSyncEvents call in the program, including calls that wait on unrelated events. Inline event threads have the opposite problem. When two of them share an event, the one started later replaces the earlier one, which no longer runs when that event is set. Please make a set event wake only the calls that wait on it. With several inline threads, the earliest started one that is not running a step should take it. Return values and the lowest-index rule stay as they are.

Both problems have the same cause: a SyncEvent does not know who waits on it. It stores its signalled flag and a single inlineOwner pointer. Everything a blocked WaitSyncEvents call needs goes through g_signalled, one condition variable for all events.

The blocked side is wasteful rather than wrong. SetSyncEvent calls g_signalled.notify_all(), so each blocked call wakes, takes g_mutex in turn, finds with TakeSignalled that none of its own events is set, and goes back to sleep. If ten threads each block on an event of their own, one set wakes ten threads, and nine of them do nothing useful. The stream's refill thread and the MIDI device thread both wait this way when they run as real threads, so a sound notification can disturb the MIDI thread and the other way round.

The inline side gives a different result from real threads. StartEventThread writes inlineOwner on each of its events without checking whether another thread is already there. Suppose inline thread A waits on x and e, and B is started later on y and e. Now e.inlineOwner is B, so setting e runs only B's step, with index 1. If B is then joined, Unhook clears the pointer, and setting e runs nobody's step, although A still counts e among its events. A would take e only if x were set later, because its loop would then find e as well.

With real threads, either A or B would take e, and A would go on taking it after B had gone. Inline mode exists to make the same program deterministic, so it should not lose a waiter that threaded mode keeps.

I therefore want each event to hold a list of the waits that include it. A wait is a small record, EventWait, with up to kMaxThreadEvents events. It belongs either to a blocked WaitSyncEvents call, for as long as that call blocks, or to an inline event thread, from its start until it ends. One list covers both cases, so inlineOwner, Unhook and g_signalled all go away.

The links of the list live inside the wait itself. A std::vector in each event would read slightly shorter, but a blocking call would then allocate memory under g_mutex and could fail halfway through attaching itself. With embedded links, a blocked call can keep its whole record on its own stack. The lists are very short, so walking one to append or remove a link costs little.

Handing the signal directly to one chosen blocked call is tempting, but it clashes with the lowest-index rule. Say a call waits on events 0 and 2, event 2 is set, and event 0 is set before the call gets the mutex back. Today it answers 0 and leaves event 2 signalled, whereas a direct handoff would answer 2. Waking only one call and letting it look again is no better. It might take event 0 and leave event 2 set while another call on event 2 sleeps on. So I wake every blocked call that lists the event, and each looks through its own events again, as now. The first to get the mutex takes the event.

The condition variable then belongs to the wait, which changes where the notification may happen. SetSyncEvent currently notifies after releasing g_mutex, which is fine for a global object. A blocked call's record disappears when the call returns, so the notification has to happen while the mutex is held. The record is declared after the lock in WaitSyncEvents and is therefore destroyed before the mutex is released, so no notifier can still be using it.

For inline threads, SetSyncEvent picks the first one in the event's list that is not running a step. Attaching appends to the end, so the order is the order of starting. Picking a thread and marking it as running have to happen in one critical section, otherwise two callers could pick the same thread. RunInline therefore takes over the caller's lock instead of locking again. It still releases the mutex around the step, because a step may call SetSyncEvent or JoinThread.

In the example, setting e now runs A's step with index 1, because A was started first. If A's own step sets e again, A is running and is passed over, so B, if idle, takes e at once, nested inside A's step on the same call stack. If both are running, the call just returns, and whichever finishes its step first and looks again takes e. The steps of one thread still never nest. After A is joined, e goes to B.

I also checked that no event can stay set beside an idle inline thread. A thread becomes idle only after TakeSignalled finds nothing among its events, and an idle thread that is picked takes the event before the mutex is released. If a thread ends while a shared event is set, that event was set while its other inline threads were running, and each of them looks again before it becomes idle. No extra pass over the list is needed when a thread ends.

Detaching empties the slots of the wait as it unlinks them. A thread whose step answered false is off every list from then on, so no event can find it, and the ended flag has no purpose any more. JoinThread can call Detach on such a thread again and nothing happens, and an event closed between the end of the thread and the join is not touched. CloseSyncEvent now empties the slot in each wait on the event's list, not just in one owner's. The same event twice in one wait also works, since every slot has its own link.

WaitSyncEvents keeps its answers. It looks once before attaching, so an event that is already set is returned without touching any list. A timeout of 0, which the music window uses to poll its buffer event, returns kWaitTimeout straight after that look. The look passed to wait_until is repeated once after the deadline, so an event set at the last moment still wins over a timeout. For two events with only the second set and a timeout of 0, the answer is 1 both before and after.

Tests should pin down the inline behaviour first, because it is the part a caller can observe: two inline threads sharing an event, a set that reaches the first, a set from inside the first one's step that reaches the second, and a set after the first is joined. On the threaded side, two calls blocked on different events should each return only for their own event, and a call blocked on two events should answer the index that was set. The saved wakeups cannot be seen through the interface, so I would not try to assert them.

@@ -1,10 +1,11 @@
 /*
  * Provides auto-reset events and two kinds of thread: real ones, and inline ones that have no
  * thread of their own. A real event thread loops in WaitSyncEvents and runs its step for each
- * wake. An inline one is recorded as the owner of its events, and SetSyncEvent runs its steps on
- * the caller's thread unless one is already running. One mutex guards the events and the thread
- * flags, and steps run with it released. JoinThread frees the handle when it answers true, so the
- * handle must not be used after that.
+ * wake. Each event lists the waits that include it: the blocked WaitSyncEvents calls and the
+ * inline event threads. SetSyncEvent wakes the blocked calls of that event only, and runs the
+ * steps of one inline thread, the earliest started that runs none yet, on the caller's thread.
+ * One mutex guards the events, their lists and the thread flags, and steps run with it released.
+ * JoinThread frees the handle when it answers true, so the handle must not be used after that.
  */
 #include "platform/threads.h"
 
@@ -19,9 +20,27 @@
 
 namespace platform {
 
+struct EventWait;
+
+// The place of a wait in the list of one of its events.
+struct WaitLink {
+  EventWait* wait = nullptr;
+  WaitLink* next = nullptr;
+};
+
 struct SyncEvent {
   bool signalled = false;
-  Thread* inlineOwner = nullptr;  // the inline event thread that waits on it
+  WaitLink* waits = nullptr;  // every wait that includes it, the oldest first
+};
+
+// The events that one waiter waits on. The waiter is a WaitSyncEvents call, attached to the events
+// while it blocks, or an inline event thread, attached from its start until it ends.
+struct EventWait {
+  SyncEvent* events[kMaxThreadEvents] = {};
+  WaitLink links[kMaxThreadEvents];  // links[i] is in the list of events[i]
+  int count = 0;
+  Thread* inlineThread = nullptr;  // null for a blocked call
+  std::condition_variable woken;   // a blocked call: one of the events was set
 };
 
 struct Thread {
@@ -29,23 +48,18 @@
   void (*proc)(void*) = nullptr;
   bool (*step)(int, void*) = nullptr;
   void* arg = nullptr;
-  SyncEvent* events[kMaxThreadEvents] = {};
-  int count = 0;
+  EventWait wait;  // the events of an event thread; attached to them only when it is inline
   // a real thread
   std::thread thread;
   bool finished = false;
   std::condition_variable finishedChanged;
   // an inline event thread
   bool running = false;
-  bool ended = false;
 };
 
 namespace {
 
-std::mutex g_mutex;                  // every event's state and every thread's flags
-// Shared by all events, because a waiter may wait on several at once; each woken waiter looks
-// through its own events again.
-std::condition_variable g_signalled;  // some event was set
+std::mutex g_mutex;  // every event's state and list of waits, and every thread's flags
 bool g_threadedHeadless = false;
 
 // Event threads of a backend that runs them inline, unless a test switched that off.
@@ -64,21 +78,47 @@
   return -1;
 }
 
-// Under g_mutex.
-void Unhook(Thread* t) {
-  for (int i = 0; i < t->count; ++i)
-    if (t->events[i] && t->events[i]->inlineOwner == t) t->events[i]->inlineOwner = nullptr;
-}
-
-// Runs an inline thread's steps for every event that is set, unless a step already runs.
-void RunInline(Thread* t) {
-  std::unique_lock lock(g_mutex);
-  // A step may set one of its own events, which leads back here. The inner call returns, and the
-  // outer loop takes that event once the step is done, so steps never nest.
-  if (t->running || t->ended) return;
+// Under g_mutex: puts the wait at the end of the list of each of its events.
+void Attach(EventWait* wait) {
+  for (int i = 0; i < wait->count; ++i) {
+    WaitLink** end = &wait->events[i]->waits;
+    while (*end) end = &(*end)->next;
+    wait->links[i].wait = wait;
+    wait->links[i].next = nullptr;
+    *end = &wait->links[i];
+  }
+}
+
+// Under g_mutex: takes an attached wait off every list and empties its slots, so that doing it
+// again changes nothing.
+void Detach(EventWait* wait) {
+  for (int i = 0; i < wait->count; ++i) {
+    if (!wait->events[i]) continue;
+    WaitLink** at = &wait->events[i]->waits;
+    while (*at != &wait->links[i]) at = &(*at)->next;
+    *at = wait->links[i].next;
+    wait->events[i] = nullptr;
+  }
+}
+
+// Under g_mutex: the earliest started inline thread that waits on the event and runs no step;
+// null when there is none.
+Thread* IdleInlineThread(const SyncEvent* event) {
+  for (const WaitLink* link = event->waits; link; link = link->next) {
+    Thread* t = link->wait->inlineThread;
+    if (t && !t->running) return t;
+  }
+  return nullptr;
+}
+
+// Runs an idle inline thread's steps for every event that is set. The caller's lock holds g_mutex
+// on entry and on return, so that no other caller can pick the same thread in between.
+void RunInline(Thread* t, std::unique_lock<std::mutex>& lock) {
+  // A step may set one of its own events. IdleInlineThread passes over a running thread, and this
+  // loop takes that event once the step is done, so the steps of one thread never nest.
   t->running = true;
   for (;;) {
-    int i = TakeSignalled(t->events, t->count);
+    int i = TakeSignalled(t->wait.events, t->wait.count);
     if (i < 0) break;
     // The step runs unlocked because it may call SetSyncEvent or JoinThread, which take this same
     // non-recursive mutex.
@@ -86,8 +126,7 @@
     bool more = t->step(i, t->arg);
     lock.lock();
     if (!more) {
-      t->ended = true;
-      Unhook(t);
+      Detach(&t->wait);  // no event finds it any more
       break;
     }
   }
@@ -97,7 +136,7 @@
 void ThreadMain(Thread* t) {
   if (t->step) {
     for (;;) {
-      int i = WaitSyncEvents(t->events, t->count, kWaitForever);
+      int i = WaitSyncEvents(t->wait.events, t->wait.count, kWaitForever);
       if (i < 0 || !t->step(i, t->arg)) break;
     }
   } else {
@@ -126,24 +165,24 @@
   if (!event) return;
   {
     std::lock_guard lock(g_mutex);
-    // The inline thread outlives the event, so its slot is emptied before the event is freed.
-    if (Thread* t = event->inlineOwner)
-      for (int i = 0; i < t->count; ++i)
-        if (t->events[i] == event) t->events[i] = nullptr;
+    // Inline threads outlive the event, so their slots are emptied before the event is freed.
+    for (WaitLink* link = event->waits; link; link = link->next)
+      for (int i = 0; i < link->wait->count; ++i)
+        if (link->wait->events[i] == event) link->wait->events[i] = nullptr;
   }
   delete event;
 }
 
 void SetSyncEvent(SyncEvent* event) {
   if (!event) return;
-  Thread* owner = nullptr;
-  {
-    std::lock_guard lock(g_mutex);
-    event->signalled = true;
-    owner = event->inlineOwner;
-  }
-  g_signalled.notify_all();
-  if (owner) RunInline(owner);
+  std::unique_lock lock(g_mutex);
+  event->signalled = true;
+  // Every blocked call on the event is woken, because the first one may take a lower event of its
+  // own and leave this one. The lock stays held: a call's wait is gone once that call returns.
+  for (WaitLink* link = event->waits; link; link = link->next)
+    if (!link->wait->inlineThread) link->wait->woken.notify_one();
+  // When every inline thread on the event is running, the first to finish its step takes it.
+  if (Thread* t = IdleInlineThread(event)) RunInline(t, lock);
 }
 
 int WaitSyncEvents(SyncEvent* const* events, int count, uint32_t timeoutMs) {
@@ -152,18 +191,25 @@
     if (!events[i]) return kWaitFailed;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::unique_lock lock(g_mutex);
-  for (;;) {
-    int i = TakeSignalled(events, count);
-    if (i >= 0) return i;
-    if (timeoutMs == kWaitForever) {
-      g_signalled.wait(lock);
-    } else if (g_signalled.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // An event may be set just as the time runs out; this last look prefers it to answering a
-      // timeout.
-      i = TakeSignalled(events, count);
-      return i >= 0 ? i : kWaitTimeout;
-    }
-  }
+  int taken = TakeSignalled(events, count);
+  if (taken >= 0) return taken;
+  if (timeoutMs == 0) return kWaitTimeout;  // a poll never blocks, so it need not attach
+  EventWait wait;
+  wait.count = count;
+  for (int i = 0; i < count; ++i) wait.events[i] = events[i];
+  Attach(&wait);
+  auto look = [&] {
+    taken = TakeSignalled(wait.events, wait.count);
+    return taken >= 0;
+  };
+  // An event may be set just as the time runs out; wait_until looks once more then, which prefers
+  // the event to answering a timeout.
+  if (timeoutMs == kWaitForever)
+    wait.woken.wait(lock, look);
+  else
+    wait.woken.wait_until(lock, deadline, look);
+  Detach(&wait);
+  return taken >= 0 ? taken : kWaitTimeout;
 }
 
 Thread* StartThread(void (*proc)(void* arg), void* arg) {
@@ -182,15 +228,14 @@
   Thread* t = new Thread;
   t->step = step;
   t->arg = arg;
-  t->count = count;
-  for (int i = 0; i < count; ++i) t->events[i] = events[i];
+  t->wait.count = count;
+  for (int i = 0; i < count; ++i) t->wait.events[i] = events[i];
   if (!InlineEventThreads()) return Launch(t);
   t->isInline = true;
-  {
-    std::lock_guard lock(g_mutex);
-    for (int i = 0; i < count; ++i) events[i]->inlineOwner = t;
-  }
-  RunInline(t);  // events set before the start wake it at once
+  t->wait.inlineThread = t;
+  std::unique_lock lock(g_mutex);
+  Attach(&t->wait);
+  RunInline(t, lock);  // events set before the start wake it at once
   return t;
 }
 
@@ -201,8 +246,7 @@
     // Deleting the thread here would pull it from under RunInline, which still uses it after the
     // step returns.
     if (thread->running) return false;  // joined from inside its own step
-    thread->ended = true;
-    Unhook(thread);
+    Detach(&thread->wait);
     lock.unlock();
     delete thread;
     return true;
